Simplify how the fee schedule code reads and changes records of the fee file. SetFeeScheduleName and SetFee each spell out the same steps: look up the record, then delete, rewrite or add it. GetFee repeats the look-up too. The copies have already drifted: the name change and GetFee check that the record found really belongs to the requested procedure and schedule, but SetFee does not. We want the look-up with its check, and the change sequence, stated once each, so that SetFee makes the check as well. Results, messages, locking and the name cache otherwise stay as they are.

SetFeeScheduleName and SetFee carry out the same operation on two kinds of record. Both build a FeeKey, search with DbFindChecked inside withFeeFile, and then choose between four outcomes. A record that exists and is no longer wanted is deleted, and one that exists and is wanted is rewritten. A missing record that is wanted is added, and a missing record that is not wanted counts as success. Any other search result goes back to the caller.

The two functions write this decision in different shapes, which hides how alike they are. SetFeeScheduleName returns early for each case. SetFee folds two cases into one condition, `found != kKdbNotFound || cents <= 0`, and then uses a conditional expression to separate the search error from the harmless case. That line is correct, but a reader has to work through it to see that a missing fee with an amount of zero gives 0, while a locked record gives 42.

The repetition has also led to a real difference. SetFeeScheduleName treats a record whose procedure or schedule number does not match as not found, and its comment says why. GetFee takes the amount only when both numbers match. SetFee makes no such comparison and goes straight from `found == kKdbOk` to deleting or rewriting the current record. Of these three functions, the one that writes money is the one without the check.

I put the look-up into a small function, findRecord, next to FeeKey, since it is the natural user of that key. It takes the procedure number, the schedule number and the record buffer, and returns the search result. When the search succeeds but the record carries other numbers, it returns kKdbNotFound. A name record is simply the case of procedure number 0, so names need no variant of their own.

The decision goes into a second function, changeRecord, placed after withFeeFile because it runs inside it. It receives a flag that says whether the record should exist afterwards, and a callable that puts the new value into the record. Search errors leave first, then the unwanted case is settled, then the rewrite, and last the add. In that order each step has one condition, and the conditional expression at the end of SetFee's old condition is no longer needed.

The two callers differ in one respect that I have to keep. SetFee skips the rewrite when the stored amount already equals `cents`, whereas SetFeeScheduleName always rewrites an existing name record. So the callable returns whether the record needs writing: the name version always returns true, and the fee version compares the amount before setting it. I could make names skip equal values too, but that would drop a database call that happens today, and this work does not call for that.

Adding a record needs some care, because the buffer has been through a search that failed or found a different record. Both functions clear it today before filling it in, and changeRecord does the same. It then sets the procedure number and the schedule number and lets the callable supply the rest. Today the name path does not set the procedure number at all and relies on the cleared zero; writing 0 there explicitly produces the same bytes. The callable's return value is ignored on this path, since a new record must be written in any case.

Two ordinary calls show that the results hold. If procedure 2 has no fee in schedule 5, SetFee(2, 5, 4500) gets 101 from the search and adds a record with 2, 5 and 4500, both before and after. If that fee already stands at 4500, the present lines return 0 without a rewrite, and the new ones do too, because the callable reports no difference. With `cents` at 0 the existing fee is deleted, and a missing one gives 0.

The mismatch case is where SetFee changes. Suppose a search for procedure 2 in schedule 5 succeeded but delivered the record of procedure 3. Today SetFee(2, 5, 5000) would overwrite the amount of procedure 3, and SetFee(2, 5, 0) would delete that record. With the shared look-up, the first call adds a record for procedure 2 and the second returns 0 without touching anything. The record API documents its key search as exact, so this should not arise in a sound database, and the check is purely protective. GetFee still gives 0 in that situation; only the code inside its withFeeFile call becomes 101, and GetFee discards that code.

I considered sharing the locking as well, and decided against it. SetFeeScheduleName turns locking on and then off, while SetFee remembers the previous mode, resumes it when it was suspended, and puts it back at the end. Merging the two would change what a name change does to a session that already has locking on. That is a question of behaviour rather than of repetition, so each function keeps its own DbSetLocking calls around the shared step. The cache update after a successful name change also stays where it is.

A single function for both setters that takes an optional name and an optional amount would be another route, but it would need branches on the kind of record at the points where the callable now does the work. A template parameter suits this code better, since withFeeFile already takes its work that way. The lambda inside changeRecord must return int on every path, so the success constant keeps its cast to int, as it has in the present functions.

The managed-care import calls all three functions, and their signatures do not change, so nothing there has to follow. Tests should pin down the outcomes for both kinds of record: add, rewrite, delete, and an unwanted record that is already missing. For fees, the equal amount deserves its own case with result 0. An add after a failed search should also be read back with GetFee, to confirm that both key numbers were set. The mismatch can probably be provoked only with a substitute for the search, so I would not hold the work up for it.

@@ -22,6 +22,16 @@
     bytes[5] = static_cast<unsigned char>((schedule >> 8) & 0xFF);
   }
 };
+
+// Searches the record of `procedure` (0: the name record) in schedule `n`. A record found
+// under the key must really be that record; any other counts as not found.
+int findRecord(std::int32_t procedure, int n, PracticeFeeRecord& r) {
+  const FeeKey key(procedure, n);
+  const int rc = DbFindChecked(kFeeKey, key.bytes, kFeeKeyLength, r.data());
+  if (rc == kKdbOk && (r.procedureNumber() != procedure || r.scheduleNumber() != n))
+    return kKdbNotFound;
+  return rc;
+}
 
 bool validSchedule(int n) { return n >= 1 && n <= kFeeSchedules; }
 
@@ -77,6 +87,29 @@
   return rc;
 }
 
+// Changes the record of `procedure` (0: the name record) in schedule `n`. Without `keep` an
+// existing record is deleted and a missing one is fine; with it an existing record is
+// rewritten and a missing one added. `change` puts the new value into the record and returns
+// whether an existing record has to be rewritten for it.
+template <class Change>
+int changeRecord(std::int32_t procedure, int n, bool keep, Change change) {
+  return withFeeFile([&] {
+    PracticeFeeRecord r;
+    const int found = findRecord(procedure, n, r);
+    if (found != kKdbOk && found != kKdbNotFound) return found;
+    if (!keep) return found == kKdbOk ? DbDeleteChecked(kFeeFile) : static_cast<int>(kKdbOk);
+    if (found == kKdbOk) {
+      if (!change(r)) return static_cast<int>(kKdbOk);  // nothing to change
+      return DbRewriteChecked(kFeeFile, r.data());
+    }
+    r.clear();
+    r.setProcedureNumber(procedure);
+    r.setScheduleNumber(static_cast<std::int16_t>(n));
+    change(r);
+    return DbAddChecked(kFeeFile, r.data());
+  });
+}
+
 }  // namespace
 
 bool FeeScheduleName(int n, std::string& name) {
@@ -97,24 +130,9 @@
   if (!validSchedule(n)) return kKdbInvalidRequest;
   const std::string_view name = cut(name_in);
   DbSetLocking(kLockOn);
-  const int rc = withFeeFile([&] {
-    const FeeKey key(0, n);
-    PracticeFeeRecord r;
-    int found = DbFindChecked(kFeeKey, key.bytes, kFeeKeyLength, r.data());
-    // A record found under the key must really be the name record of n.
-    if (found == kKdbOk && (r.procedureNumber() != 0 || r.scheduleNumber() != n))
-      found = kKdbNotFound;
-    if (found == kKdbOk) {
-      if (name.empty()) return DbDeleteChecked(kFeeFile);
-      r.setScheduleName(name);
-      return DbRewriteChecked(kFeeFile, r.data());
-    }
-    if (found != kKdbNotFound) return found;
-    if (name.empty()) return static_cast<int>(kKdbOk);
-    r.clear();
-    r.setScheduleNumber(static_cast<std::int16_t>(n));
+  const int rc = changeRecord(0, n, !name.empty(), [&](PracticeFeeRecord& r) {
     r.setScheduleName(name);
-    return DbAddChecked(kFeeFile, r.data());
+    return true;
   });
   DbSetLocking(kLockOff);
   if (rc == kKdbOk) cache.at(n) = std::string(name);
@@ -126,11 +144,9 @@
   if (!validSchedule(n)) return 0;
   std::int32_t amount = 0;
   withFeeFile([&] {
-    const FeeKey key(procedure, n);
     PracticeFeeRecord r;
-    const int rc = DbFindChecked(kFeeKey, key.bytes, kFeeKeyLength, r.data());
-    if (rc == kKdbOk && r.procedureNumber() == procedure && r.scheduleNumber() == n)
-      amount = r.amount();
+    const int rc = findRecord(procedure, n, r);
+    if (rc == kKdbOk) amount = r.amount();
     return rc;
   });
   return amount;
@@ -140,22 +156,10 @@
   if (!validSchedule(n)) return kKdbInvalidRequest;
   const int previous = DbGetLockMode();
   DbSetLocking(previous == kLockSuspend ? kLockResume : kLockOn);
-  const int rc = withFeeFile([&] {
-    const FeeKey key(procedure, n);
-    PracticeFeeRecord r;
-    const int found = DbFindChecked(kFeeKey, key.bytes, kFeeKeyLength, r.data());
-    if (found == kKdbOk) {
-      if (cents <= 0) return DbDeleteChecked(kFeeFile);
-      if (r.amount() == cents) return static_cast<int>(kKdbOk);  // nothing to change
-      r.setAmount(cents);
-      return DbRewriteChecked(kFeeFile, r.data());
-    }
-    if (found != kKdbNotFound || cents <= 0) return found == kKdbNotFound ? 0 : found;
-    r.clear();
-    r.setProcedureNumber(procedure);
-    r.setScheduleNumber(static_cast<std::int16_t>(n));
+  const int rc = changeRecord(procedure, n, cents > 0, [&](PracticeFeeRecord& r) {
+    const bool differs = r.amount() != cents;
     r.setAmount(cents);
-    return DbAddChecked(kFeeFile, r.data());
+    return differs;
   });
   DbSetLocking(previous);  // 5 suspends again; 0 releases the fee's lock
   return rc;
